The stored input and output states miss some traffic that the module has already confirmed. After SetOutputs succeeds, GetOutputState still gives the old answer and no change event is raised, while a plain SetOutput updates both. ReadInputs and ReadOutputs called without waiting are worse off, because their answer is thrown away, so the call achieves nothing. A confirmed SetOutputs, waited for or not, and the answer to an unwaited read should update the stored states and raise the usual change events. Rejected requests must leave the states alone, and timed switching stays as it is.

The Get methods answer from the stored states, so those states are only as good as the traffic that feeds them. A waited ReadBits feeds them through UpdateStates, AutoMessage feeds the inputs from 0x0D frames, and an untimed SetOutput feeds the outputs through OutputAnswer. Two paths are left out, and both of them carry information that the module has confirmed.

The first is SetOutputs. It builds one byte per output, sends instruction 0x20 with an empty handler and returns the result of RequestChecked. SetOutput sends the same instruction with a single byte and then applies that byte to the records. So the same switch is remembered or forgotten depending on which method the caller picks.

The second is ReadBits with wait set to false. It also passes an empty handler and returns true once the request is sent. The states argument stays as passed, which is unavoidable because the answer arrives after the call has returned. But nothing else receives the answer either, so an unwaited ReadInputs or ReadOutputs puts a request on the line and has no effect in this class.

A concrete case for SetOutputs: take three entries, true, false and true, on a module whose outputs have never been read. The bytes sent are 0x81, 0x02 and 0x83. At present GetOutputState for output 3 still returns false after the confirmation, because that entry is unknown. With the change, the confirmed bytes are decoded again, outputs 1 to 3 become known as on, off and on, and listeners get their notifications. If the module has more than three outputs, the others stay unknown.

The handler for this already exists. OutputAnswer receives both the request and the answer, and it already decodes switching bytes of the 0x20 form, however many there are. SetOutputs can therefore use it directly: as the answer handler when the caller does not wait, and as a plain call after a successful Ask when the caller does. That is the same pattern SetOutput follows, so the two methods end up behaving alike.

For the unwaited reads, a separate handler member would be the obvious alternative, but it would have to be declared in the class, and the existing one can tell the cases apart by the instruction of the request. Instruction 0x31 means the answer holds input bits, 0x30 means it holds output bits, and anything else is treated as a switching request, as today. This relies on the base class filling in the instruction of the request it hands to the handler. It probably does, since it passes a whole frame, but that still has to be checked. If the instruction were left at 0, a read would land in the switching branch with no request data and would change no known state.

Another option is to have SetOutputs read the outputs back after switching. I don't want that: it doubles the traffic, it cannot work for a caller who does not wait, and SetOutput already treats the confirmation as sufficient. Applying the bytes that were sent is cheaper and consistent with it.

A refused request must not touch the records. OutputAnswer already returns at once when the answer's instruction is nonzero, and that check stays first, so it now covers the reads as well. In the waited form of SetOutputs, a failed Ask returns false before anything is applied. A confirmed read with no data is ignored too, because it says nothing about the states. The waited read reports that case as a data error, but nobody is waiting for a result here.

The length of an unwaited answer needs a limit, because it comes straight from the line. AutoMessage already decodes only as many bits as a module can have inputs, so I move that into a small helper that takes the limit and use it for both. A 17-byte answer holds 136 bits, and it is decoded as 128 inputs or 127 outputs, depending on the read. The waited read keeps decoding into the caller's array, because its result belongs to the caller.

The size of the list follows the existing rule: the identified count, or -1 when the module is not identified, in which case the list only grows. That expression now stands in three places, and OutputAnswer needs it for either side, so it becomes one helper that picks the side. It takes the info and the flag as arguments, and each caller still holds infoLock_ while calling it.

Index wrapping deserves a look, because SetOutputs masks the output number to 7 bits. Entry 128 of the array is sent as output 0, and the decoding skips number 0, so it does not mark anything as known. Entry 129 wraps to output 1, and the later byte wins in the decoded states. I leave the bytes on the wire exactly as they are, since the records should reflect what was sent.

Timed switching stays out on purpose. SetOutput sends it as instruction 0x23 with a time byte, and the output probably returns to its former state by itself when the time is over. Storing the switched state would then leave a wrong value behind, with nothing to correct it until the next read.

Callers will notice the notifications. A waited SetOutputs now raises them on the calling thread before it returns, just as a waited SetOutput does, while the unwaited calls raise them on the thread that delivers the answer. A later ReadOutputs that finds the same states raises nothing more, because UpdateStates should report only differences and first known values. Return values and the bytes sent stay the same.

Tests should pin down that a confirmed SetOutputs makes exactly the named outputs known and raises their changes once, with and without waiting. They should also check that a rejected one changes nothing. For unwaited ReadInputs and ReadOutputs, a test should deliver the answer afterwards and check that the right side is updated, that the other side is untouched, and that the caller's array is still as passed. An empty confirmed answer should leave both sides alone.

@@ -4,8 +4,8 @@
  * parses the type text and caches it in info_. The count methods and the state updates use that
  * cache to size their lists. Input and output states, counter values and counter configs are kept
  * in records under locks, so the Get methods answer from the last reads without any traffic.
- * Changes raise the lazily created event lists, and automatic 0x0D frames and asynchronous output
- * answers feed the same records from other threads.
+ * Changes raise the lazily created event lists. Automatic 0x0D frames and the answers to reads and
+ * untimed switches sent without waiting feed the same records from other threads.
  */
 #include "u_RalvoDevice.h"
 
@@ -19,6 +19,49 @@
 
 // A one-byte payload; v is truncated to its low 8 bits.
 QByteArray Byte(int v) { return QByteArray(1, char(v)); }
+
+// The instructions whose answers feed the stored states. OutputAnswer tells them apart by the
+// instruction of the request.
+constexpr uint8_t kSwitchOutputs = 0x20;
+constexpr uint8_t kReadOutputs = 0x30;
+constexpr uint8_t kReadInputs = 0x31;
+
+// The request frame of an untimed switch, for applying its bytes once the module confirmed them.
+TTesselFormat97 SwitchRequest(const QByteArray& data) {
+    TTesselFormat97 request;
+    request.instruction = kSwitchOutputs;
+    request.data = data;
+    return request;
+}
+
+// The states a switching request sets; mask marks the outputs the request names.
+void DecodeSwitchBytes(const QByteArray& data, TRalvoIOArray& states, QVector<bool>& mask) {
+    for (char c : data) {
+        // Each byte is an output number in the low 7 bits and the new state in the top bit; e.g.
+        // 0x85 is output 5 on.
+        const int n = uint8_t(c) & 0x7F;
+        if (n < 1) continue;
+        if (states.size() < n) {
+            states.resize(n);
+            mask.resize(n);
+        }
+        states[n - 1] = uint8_t(c) >= 0x80;
+        mask[n - 1] = true;
+    }
+}
+
+// Decodes only as many bits as a module can have entries on that side, whatever the data's length.
+TRalvoIOArray DecodeSideBits(const QByteArray& data, int limit) {
+    const qsizetype bits = std::min<qsizetype>(data.size() * 8, limit);
+    return DecodeIOBits(data, TRalvoIOArray(bits));
+}
+
+// The entry count of one side for UpdateStates: -1 when unidentified, so that it only grows the
+// list. Call with infoLock_ held.
+int StoredCount(const TRalvoInfo& info, bool identified, bool inputs) {
+    if (!identified) return -1;
+    return std::max(inputs ? info.inputCount : info.outputCount, 0);
+}
 
 // The fields of the ';'-separated identification text.
 struct TTesselInfo {
@@ -308,24 +351,26 @@
 
 bool TRalvo::ReadBits(uint8_t instruction, TRalvoIOArray& states, bool wait) {
     QByteArray d;
-    if (!RequestChecked(instruction, {}, {}, wait, g_DefaultAnswerTimeout.load(), d)) return false;
-    // Without waiting, the request is only sent and states stays as passed.
-    if (!wait) return true;
+    // Without waiting, the request is only sent and states stays as passed; OutputAnswer updates
+    // the stored states when the answer arrives.
+    if (!wait)
+        return RequestChecked(instruction, {}, TAnswerHandler(this, &TRalvo::OutputAnswer), false,
+                              g_DefaultAnswerTimeout.load(), d);
+    if (!Ask(instruction, {}, d)) return false;
     if (d.isEmpty()) return DataError();
     states = DecodeIOBits(d, states);
-    const bool in = instruction == 0x31;
+    const bool in = instruction == kReadInputs;
     int count;
     {
         std::lock_guard g(infoLock_);
-        // -1 when unidentified, so UpdateStates only grows the list.
-        count = identified_ ? std::max(in ? info_.inputCount : info_.outputCount, 0) : -1;
+        count = StoredCount(info_, identified_, in);
     }
     UpdateStates(in ? inputs_ : outputs_, count, states);
     return true;
 }
 
-bool TRalvo::ReadInputs(TRalvoIOArray& states, bool wait) { return ReadBits(0x31, states, wait); }
-bool TRalvo::ReadOutputs(TRalvoIOArray& states, bool wait) { return ReadBits(0x30, states, wait); }
+bool TRalvo::ReadInputs(TRalvoIOArray& states, bool wait) { return ReadBits(kReadInputs, states, wait); }
+bool TRalvo::ReadOutputs(TRalvoIOArray& states, bool wait) { return ReadBits(kReadOutputs, states, wait); }
 
 bool TRalvo::ReadInput(int index, bool& state) {
     TRalvoIOArray s;
@@ -347,25 +392,24 @@
 void TRalvo::OutputAnswer(const TTesselFormat97& request, const TTesselFormat97& answer) {
     // Answers with a nonzero instruction leave the stored states unchanged.
     if (answer.instruction != 0) return;
-    TRalvoIOArray states;
-    QVector<bool> mask;
-    for (char c : request.data) {
-        // Each request byte is an output number in the low 7 bits and the new state in the top
-        // bit; e.g. 0x85 is output 5 on.
-        const int n = uint8_t(c) & 0x7F;
-        if (n < 1) continue;
-        if (states.size() < n) {
-            states.resize(n);
-            mask.resize(n);
-        }
-        states[n - 1] = uint8_t(c) >= 0x80;
-        mask[n - 1] = true;
-    }
+    // The answer to a read carries the states; for a switch they stand in the request.
+    const bool inputs = request.instruction == kReadInputs;
+    const bool read = inputs || request.instruction == kReadOutputs;
+    // A read confirmed without data says nothing about the states.
+    if (read && answer.data.isEmpty()) return;
     int count;
     {
         std::lock_guard g(infoLock_);
-        count = identified_ ? std::max(info_.outputCount, 0) : -1;
-    }
+        count = StoredCount(info_, identified_, inputs);
+    }
+    if (read) {
+        UpdateStates(inputs ? inputs_ : outputs_, count,
+                     DecodeSideBits(answer.data, inputs ? kMaxInputs : kMaxOutputs));
+        return;
+    }
+    TRalvoIOArray states;
+    QVector<bool> mask;
+    DecodeSwitchBytes(request.data, states, mask);
     // The mask keeps outputs not in the request as they were.
     UpdateStates(outputs_, count, states, &mask);
 }
@@ -381,23 +425,27 @@
         return RequestChecked(0x23, data, {}, wait, g_DefaultAnswerTimeout.load(), d);
     }
     if (!wait)
-        return RequestChecked(0x20, QByteArray(1, outByte), TAnswerHandler(this, &TRalvo::OutputAnswer), false,
-                              g_DefaultAnswerTimeout.load(), d);
-    if (!Ask(0x20, QByteArray(1, outByte), d)) return false;
+        return RequestChecked(kSwitchOutputs, QByteArray(1, outByte), TAnswerHandler(this, &TRalvo::OutputAnswer),
+                              false, g_DefaultAnswerTimeout.load(), d);
+    if (!Ask(kSwitchOutputs, QByteArray(1, outByte), d)) return false;
     // Only the switched output is applied: outputs never read stay unknown.
-    TTesselFormat97 request;
-    request.data = QByteArray(1, outByte);
-    TTesselFormat97 answer;
-    OutputAnswer(request, answer);
+    OutputAnswer(SwitchRequest(QByteArray(1, outByte)), TTesselFormat97());
     return true;
 }
 
 bool TRalvo::SetOutputs(const TRalvoIOArray& states, bool wait) {
     QByteArray data;
-    // Entry i goes to output i+1. Stored states are not updated here.
+    // Entry i goes to output i+1.
     for (qsizetype i = 0; i < states.size(); ++i) data.append(char((states[i] ? 0x80 : 0) + ((i + 1) & 0x7F)));
     QByteArray d;
-    return RequestChecked(0x20, data, {}, wait, g_DefaultAnswerTimeout.load(), d);
+    // As in SetOutput, the stored states change only once the module has confirmed the switch.
+    if (!wait)
+        return RequestChecked(kSwitchOutputs, data, TAnswerHandler(this, &TRalvo::OutputAnswer), false,
+                              g_DefaultAnswerTimeout.load(), d);
+    if (!Ask(kSwitchOutputs, data, d)) return false;
+    // Outputs beyond the given entries keep their stored states.
+    OutputAnswer(SwitchRequest(data), TTesselFormat97());
+    return true;
 }
 
 bool TRalvo::Exec25(uint8_t value) { return Ask(0x25, Byte(value)); }
@@ -574,11 +622,9 @@
     int count;
     {
         std::lock_guard g(infoLock_);
-        count = identified_ ? std::max(info_.inputCount, 0) : -1;
-    }
-    // Decoded only as far as a module can have inputs, whatever the frame's length.
-    const qsizetype bits = std::min<qsizetype>(frame.data.size() * 8, kMaxInputs);
-    UpdateStates(inputs_, count, DecodeIOBits(frame.data, TRalvoIOArray(bits)));
+        count = StoredCount(info_, identified_, true);
+    }
+    UpdateStates(inputs_, count, DecodeSideBits(frame.data, kMaxInputs));
 }
 
 // ---- refresh
